When the D/A page is reopened with the value already at 0 V or at the maximum, the readout shows its template text, and pressing the button towards that limit does nothing. That press should display the current value, without sending anything, so the user can see the setting.

The D/A settings live in the document, so they outlast the page. On opening, OnInitDialog deliberately leaves the template text in the readout until the value is next stepped. OnIncrease returns at once when volts is not below kMaxVolts, and OnDecrease returns at once when volts is not above 0.0. Only ShowAndSend writes the readout, so a press towards a limit that is already reached never updates the display. On a freshly opened page the user then sees template text and a button that appears dead.

I want those two early exits to show the value before they return. They should not call ShowAndSend, because it also stores the value and, while m_daOutputOn is set, writes it to the adapter. A press that changes nothing has no reason to cause a write. Instead I move the "%.3fv" formatting into a small local helper, ShowVolts, which takes the CStatic and the voltage. ShowAndSend uses the same helper, so both paths produce identical text. Filling the readout in OnInitDialog would also close the gap, but the comment there states that the template text stays on opening, so I keep that behaviour. I only reword the comment, since a press at a limit now replaces the text too.

Take a reopened page with m_daVolts at 2.43. Today a press on increase returns immediately and the template text stays; with the change the readout becomes "2.430v" and the document keeps 2.43. With m_daVolts at 0.0, a press on decrease gives "0.000v" instead of leaving the text alone. When the readout already shows the limit, the press sets the same text again.

A test should open the page with the document at each limit, press the button towards that limit with the output on, and check the readout text, the unchanged m_daVolts and the absence of an adapter write from the press. It should also confirm that opening the page alone still leaves the template text, and that an ordinary step still shows and sends its value.

@@ -11,6 +11,13 @@
 constexpr double kFullScaleCode = 4095.0;
 // The step sizes of the radio buttons 1023 to 1026, in volts.
 constexpr double kSteps[] = {0.001, 0.01, 0.1, 1.0};
+
+// Shows `volts` in the value display, as in "1.250v".
+void ShowVolts(CStatic& display, double volts) {
+  CString text;
+  text.Format(L"%.3fv", volts);
+  display.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -91,7 +98,8 @@
     for (int i = 0; i < 4; ++i) steps[i]->SetCheck(i == m_pDoc->m_daStep);
   }
 
-  // The value display keeps its template text until the value is next stepped.
+  // The value display keeps its template text until the increase or decrease button is next
+  // pressed.
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -165,7 +173,10 @@
 
 void CDaDlg::OnIncrease() {
   double volts = m_pDoc->m_daVolts;
-  if (!(volts < kMaxVolts)) return;
+  if (!(volts < kMaxVolts)) {
+    ShowVolts(m_staticValue, volts);  // nothing to step or send
+    return;
+  }
   if (m_pDoc->m_daStep >= 0 && m_pDoc->m_daStep <= 3) volts += kSteps[m_pDoc->m_daStep];
   if (volts > kMaxVolts) volts = kMaxVolts;
   ShowAndSend(volts);
@@ -173,7 +184,10 @@
 
 void CDaDlg::OnDecrease() {
   double volts = m_pDoc->m_daVolts;
-  if (!(volts > 0.0)) return;
+  if (!(volts > 0.0)) {
+    ShowVolts(m_staticValue, volts);  // nothing to step or send
+    return;
+  }
   if (m_pDoc->m_daStep >= 0 && m_pDoc->m_daStep <= 3) volts -= kSteps[m_pDoc->m_daStep];
   if (volts < 0.0) volts = 0.0;
   ShowAndSend(volts);
@@ -182,9 +196,7 @@
 void CDaDlg::ShowAndSend(double volts) {
   // Kept as summed, not snapped to the step grid: three steps of 0.1 are 0.30000000000000004.
   m_pDoc->SetDaVolts(volts);
-  CString text;
-  text.Format(L"%.3fv", volts);
-  m_staticValue.SetWindowText(text);
+  ShowVolts(m_staticValue, volts);
   // A failed write has been reported; the value stays as stepped.
   if (m_pDoc->m_daOutputOn) AppLink().WriteDaValue(m_pDoc->m_daChannel, DaValueToCode(volts));
 }
